Recognise a destination on a btrfs file system that spans several devices when one of those devices is the card. Today the check looks at the mount's device number and at the one device the mount names as its source. If the card is another member of the same file system, the destination is judged to be elsewhere and accepted. Btrfs may place recovered photos on any of its members, so they could overwrite the photos still to be recovered. Such a destination should count as lying on the card. A btrfs file system with no member on the card should still be accepted.

HoldsMount decides whether a mount writes onto the card. It tries mount.Device first, then mount.Source when that is a path that can be stat'ed, then the upperdir and workdir options, and finally the open files of a FUSE process. For a file system on one block device the first two tests are enough. Btrfs breaks the assumption behind them: it can span several devices, its device number is an anonymous one that belongs to no block device, and its mount entry names just one member as the source. The other members appear nowhere in what HoldsMount reads.

Suppose the card is /dev/sdb and a btrfs file system consists of /dev/sda2 and /dev/sdb1, mounted with /dev/sda2 as its source and 0:45 as its device number. Under the present lines HoldsDevice(0:45) finds no block device, and HoldsFile follows only /dev/sda2, which has nothing to do with sdb. There is no upperdir or workdir, and the file system is not FUSE, so HoldsMount returns false. The wizard and the headless tool both rely on this check to refuse a destination, so they would let recovered photos go to a file system that can allocate space on the card.

The kernel does publish the full membership. Under fs/btrfs in sysfs, each mounted file system has a folder named by its UUID, and that folder's devices/ holds one link per member, leading to the member's block device. The mount table does not give the UUID, but the source device identifies the folder: it is the one whose devices/ contains a link to the same sysfs place. I therefore resolve the source with SysfsPathOf, look for that place in each list, and ask PlaceBuiltOnCard about every member of the list that contains it. In the example, the sda2 place selects the list, sdb1 lies under sdb, and the answer becomes true. If the card is /dev/sdc instead, neither member leads to it and the answer remains false.

I considered asking the file system itself for its members with a btrfs ioctl. That would need an open descriptor on the mount and another header, and it would bypass TSystemTables, which exists so that tests can supply their own tables. Reading below Tables.SysRoot keeps the new lookup under the same control. Treating every btrfs mount as suspect whenever any btrfs member is on the card would be simpler still, but it would refuse a destination on an unrelated btrfs file system, so matching by the source matters.

Reusing PlaceBuiltOnCard for the members also covers those that are not plain partitions. An encrypted member reaches the card through slaves/, and a loop device reaches it through its backing file, so the check also works when the card is an image file attached as a loop device and added to the file system. A member whose backing file lies on the same btrfs file system could send the check round in a circle. I pass depth on as the neighbouring calls do, so the existing stack limit should probably end that as it ends other loops.

The devices/ folder has the same shape as slaves/: a folder of links whose canonical targets are block device places. Instead of writing that iteration a second time, I move it into LinkedPlaces and let PlaceBuiltOnCard use it for slaves/. A link that cannot be resolved is still skipped there, and a missing folder still yields nothing. The same tolerance suits fs/btrfs, where an entry such as features has no devices/ folder and simply gives an empty list that never matches.

The lookup runs only when the file system is btrfs and its source is a block device, and only after the source itself has been ruled out. Other mounts never reach it. If sysfs has no fs/btrfs folder, or the source has no known place, the function returns false and the later checks in HoldsMount still run, which is the result those mounts get today.

A test should build a sysfs tree with two members under one UUID and a mount table that names the first, then expect true when the second is the card and false when the card is a third disk. A second UUID folder that holds the card but not the source should also give false, which pins down the matching. The source has to stat as a block device, so the test probably needs a real device node for that name. A member that is a device-mapper device over the card deserves its own case, because it exercises LinkedPlaces for both folders.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,20 @@
   std::string line;
   std::getline(std::ifstream(file), line);
   return line;
+}
+
+// The places in sysfs that the links in `folder` lead to, as a device's slaves/ and a btrfs
+// file system's devices/ hold them; empty when the folder is not there.
+std::vector<fs::path> LinkedPlaces(const fs::path& folder) {
+  std::vector<fs::path> places;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code linkError;
+    const fs::path place = fs::canonical(entry->path(), linkError);
+    if (!linkError) places.push_back(place);
+  }
+  return places;
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -121,14 +136,19 @@
   }
 
  private:
-  // The mount's device, its source, an overlay's upper or work folder, or, for a FUSE file
-  // system that names no source of its own, the files its process has open.
+  // The mount's device, its source, another device of the same btrfs file system, an
+  // overlay's upper or work folder, or, for a FUSE file system that names no source of its
+  // own, the files its process has open.
   bool HoldsMount(const TMountInfo& mount, int depth) const {
     if (HoldsDevice(mount.Device, depth)) return true;
     struct stat source {};
     const bool sourceIsFile = !mount.Source.empty() && mount.Source[0] == '/' &&
                               ::stat(mount.Source.c_str(), &source) == 0;
     if (sourceIsFile && HoldsFile(mount.Source, source, depth)) return true;
+    if (sourceIsFile && mount.FileSystem == "btrfs" && S_ISBLK(source.st_mode) &&
+        BtrfsHasDeviceOnCard(source.st_rdev, depth)) {
+      return true;
+    }
     for (const char* key : {"upperdir", "workdir"}) {
       const std::string folder = SuperOption(mount, key);
       if (!folder.empty() && HoldsFolder(folder, depth + 1)) return true;
@@ -171,12 +191,26 @@
         HoldsFile(backing, status, depth + 1)) {
       return true;
     }
-    std::error_code error;
-    for (fs::directory_iterator entry(place / "slaves", error), end; !error && entry != end;
-         entry.increment(error)) {
-      std::error_code linkError;
-      const fs::path slave = fs::canonical(entry->path(), linkError);
-      if (!linkError && PlaceBuiltOnCard(slave, depth + 1)) return true;
+    for (const fs::path& slave : LinkedPlaces(place / "slaves")) {
+      if (PlaceBuiltOnCard(slave, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // A btrfs file system may span several devices, while its mount names one of them and has
+  // a device number that belongs to none. Sysfs links them all under fs/btrfs/<UUID>/devices;
+  // the file system meant is the one whose links include the device that the mount names.
+  bool BtrfsHasDeviceOnCard(dev_t named, int depth) const {
+    const fs::path place = SysfsPathOf(named);
+    if (place.empty()) return false;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(Tables.SysRoot) / "fs" / "btrfs", error), end;
+         !error && entry != end; entry.increment(error)) {
+      const std::vector<fs::path> devices = LinkedPlaces(entry->path() / "devices");
+      if (std::find(devices.begin(), devices.end(), place) == devices.end()) continue;
+      for (const fs::path& device : devices) {
+        if (PlaceBuiltOnCard(device, depth)) return true;
+      }
     }
     return false;
   }
